Three components can only be named in scenes and prefabs by misspelt strings: "WaterCollison", "GoldCollison" and "CollissionObject". Someone writing a new asset by hand naturally types the usual spelling, and these registrations do not accept it. Please let assets also name these three components as "WaterCollision", "GoldCollision" and "CollisionObject". The misspelt names must keep working exactly as they do now, since existing data uses them. If one of the usual spellings already belongs to another component when these types are registered, that component must keep it.

RegisterObjectTypes gives each component class a string name, and that string is what a scene or prefab writes as the component's type. For WaterCollison, GoldCollison and CollissionObject the string repeats the misspelling of the C++ class. The comment above the function explains why the strings cannot simply be corrected: existing data would no longer match. So the misspelling is permanent on the data side, and whoever writes a new asset has to remember it.

That matters because assets are JSON that people can write by hand. The registry looks a type up by its exact text, and the rule for bad data in engine/Resources.h is that the load fails with a LoadError. An asset that says "CollisionObject" therefore most likely fails to load, although it is obvious which component its author means. The mistake is easy to make, because the wrong form in the asset is the right form in English.

Renaming the strings is ruled out by the existing comment, and rewriting the assets to match would go well beyond registration. What remains is to accept a second name next to the first. RegisterComponent stores a factory per name, so nothing prevents one class from appearing under two names. Both factories build the same T and set up its contact callbacks in the same way, so the component behaves the same whichever name created it.

I could write a second plain RegisterComponent line for each of the three classes. The catch is that RegisterComponent assigns into a map, so it silently replaces whatever the name held before. For the established names that is today's behaviour and I leave it alone. For a newly claimed name such as "CollisionObject" it would be a hazard: if another part of the program has already registered a component under that string, its scenes would suddenly get the contact hazard instead. So I want the extra name to be taken only when it is free.

That condition is the same for all three, so I put it into a small file-local template, RegisterWithAlias, which takes the registry, the established name and the usual spelling. It registers T under the established name unconditionally, then asks HasComponent about the usual spelling and registers T there only if the answer is no. It lives in an anonymous namespace, since nothing outside needs it, and the header stays as it is. It takes std::string references, so I include <string> directly instead of relying on the engine header for it.

Take "WaterCollison" as an example input. Under the present lines, CreateComponent("WaterCollison") gives a WaterCollison, and it gives the same afterwards. Now take "WaterCollision". At present this function registers nothing under it, so HasComponent("WaterCollision") is false after the call unless some other code has registered that name. With the new lines it is true, and CreateComponent("WaterCollision") gives a WaterCollison.

The order of registration needs a moment's thought. If another module registers "GoldCollision" before this function runs, the check finds it and leaves it in place. If the module registers it afterwards, its plain RegisterComponent call replaces the alias, so the direct registration wins in that case too. Calling RegisterObjectTypes twice is also harmless: the second call registers the established names again, as it does today, finds the usual spellings taken by its own first call and leaves them, and they still point to the right classes.

One limit deserves a written warning. Assets do not name a component only in its "type"; a reference can name one through "component", and an instance override uses the type name or id as its key. I have not checked whether the loader compares those by the authored text or by the class, and it may well be the text. If so, a component authored as "CollisionObject" would not be found by an override keyed "CollissionObject". Following the spelling of the component's own "type" is safe either way, so the comment above the function gives that advice and promises nothing about mixing the two.

The comments need to move with the code. The file's opening comment says that each class is entered under a string name, which is no longer the full story for these three, so it has to mention the second spelling. The warning against changing strings stays true and must stay prominent, because an alias could tempt someone to drop the old name. I also state that the usual spelling is an addition and that the first name may not be removed, and that a newly written component should just be spelt properly from the start.

A test should call RegisterObjectTypes and create a component under each of the six names, checking with a dynamic cast that both spellings of a pair give the same class. The ownership rule deserves its own case: register a different component as "CollisionObject" first, run the function, and check that the name still gives that component while "CollissionObject" gives the contact hazard. TypeRegistry::Instance() is shared by the whole process, so that second case probably needs a process of its own, or it must run before anything else has registered these types.

@@ -1,9 +1,12 @@
 /*
  * Enters the component classes of this folder into the engine's TypeRegistry, each under a string
- * name. The full class definitions are included because RegisterComponent is instantiated with
- * each type.
+ * name. A class whose established name is misspelt is entered under the usual spelling as well.
+ * The full class definitions are included because RegisterComponent is instantiated with each
+ * type.
  */
 #include "objects/ObjectTypes.h"
+
+#include <string>
 
 #include "engine/Resources.h"
 #include "objects/Arrow.h"
@@ -46,23 +49,50 @@
 
 namespace zorvik {
 
+namespace {
+
+// Enters T under `name`, the misspelt string that existing data uses, and under `alias`, its
+// usual spelling, so that newly written assets may use either. Both names create the same class.
+//
+// RegisterComponent replaces whatever a name held before. That is right for `name`, which belongs
+// to T, but an alias is only a convenience: when another component already has that name, it keeps
+// it, and T is reached through `name` alone. A component registered under the alias later, by a
+// plain RegisterComponent, takes it over in the same spirit.
+template <typename T>
+void RegisterWithAlias(engine::TypeRegistry& registry, const std::string& name,
+                       const std::string& alias) {
+  registry.RegisterComponent<T>(name);
+  if (!registry.HasComponent(alias)) {
+    registry.RegisterComponent<T>(alias);
+  }
+}
+
+}  // namespace
+
 // Must run before a scene or prefab that uses these names is loaded. A new component needs both
 // its include and a line here. The string is separate from the C++ name, so renaming a class must
 // leave the string alone or existing data will no longer match; that holds for unusual spellings
 // such as "WaterCollison" too.
+//
+// RegisterWithAlias adds the usual spelling beside such a name; it never stands in for it, so the
+// first string must stay. It is meant for names that data already depends on: a new component
+// is simply spelt right from the start. An asset that names a component again, in a reference or
+// in the overrides of an instance, should use the spelling given in that component's "type".
 void RegisterObjectTypes() {
   auto& registry = engine::TypeRegistry::Instance();
-  registry.RegisterComponent<WaterCollison>("WaterCollison");
+  RegisterWithAlias<WaterCollison>(registry, "WaterCollison", "WaterCollision");
   registry.RegisterComponent<Arrow>("Arrow");
   registry.RegisterComponent<WaterParticles>("WaterParticles");
-  registry.RegisterComponent<GoldCollison>("GoldCollison");
+  RegisterWithAlias<GoldCollison>(registry, "GoldCollison", "GoldCollision");
   registry.RegisterComponent<GasControl>("GasControl");
   registry.RegisterComponent<PointSpawnLava>("PointSpawnLava");
   registry.RegisterComponent<PointSpawnWater>("PointSpawnWater");
   registry.RegisterComponent<CoinBonus>("CoinBonus");
   registry.RegisterComponent<Weights>("Weights");
   registry.RegisterComponent<DestroyObject>("DestroyObject");
-  registry.RegisterComponent<CollissionObject>("CollissionObject");
+  // The contact hazard that traps carry, so new trap assets name it again and again; they may use
+  // either spelling.
+  RegisterWithAlias<CollissionObject>(registry, "CollissionObject", "CollisionObject");
   // GroundMap has no fields; it knows the prize by object name, so the names given in the scene
   // matter as much as this one.
   registry.RegisterComponent<GroundMap>("GroundMap");
